With DT_WORDBREAK, text wraps at spaces only. A Chinese sentence has none, so it stays on one line and runs past the rectangle. Wrapping should also be able to break between two adjacent Chinese characters, so that such text fits the given width.

Wrap finds the end of a word by scanning to the next space or tab, or to the end of the paragraph. It does this in two places: in the loop that adds words to a line, and in the fallback for a line where not even one word fits. A run of ideographs therefore counts as a single word. If that word is wider than the line and DT_EDITCONTROL is off, it is left whole and overflows. gdi.h promises a fallback font for characters the main face lacks, so such text is evidently meant to be drawn.

Setting breakWords for this text would be the easy way out, but it would also cut Latin words in the middle, and it only takes effect once no word fits. I prefer to correct the notion of a word. A word also ends between two neighbouring ideographs, and both scans share that rule through one helper. If only the first scan knew the rule, the fallback would still take the whole run as soon as a single ideograph was too wide.

Take 10 pixels per character, DT_WORDBREAK alone and a width of 50. Today "打开文件失败" gives one line 60 pixels wide; with the new rule it gives "打开文件失" and "败". Mixed text changes too: at a width of 60, "open 文件夹" now splits into "open" and "文件夹", and will split into "open 文" and "件夹". That second change also applies with DT_EDITCONTROL, because the first line now takes as many ideographs as fit.

Requiring an ideograph on both sides means the rule adds no break next to punctuation, so it cannot put a full stop at the start of a line. It covers CJK Extension A and the main unified block; kana, Hangul and ideographs stored as surrogate pairs keep their present behaviour. The helper must advance by at least one character when it starts on a non-space, or the loop would stall. Tests should pin down both examples, a width narrower than one ideograph, and unchanged wrapping of spaced Latin text. The comments that say lines are cut at spaces need rewording.

@@ -1,6 +1,6 @@
 /*
  * Turns a string into measured lines in three passes. Ampersands are stripped first, then the text
- * is cut into (start, length) pieces at newlines and, if asked, at spaces, and last a piece that
+ * is cut into (start, length) pieces at newlines and, if asked, between words, and last a piece that
  * is too wide may be shortened with an ellipsis. The prefix travels as an index into the stripped
  * text and becomes relative to its line at the end, once it is known which characters were kept.
  */
@@ -81,7 +81,20 @@
   return EndEllipsis(tailOnly, width, measure, false, unused);
 }
 
-// Splits one paragraph into lines no wider than `width` at spaces; a word wider than a whole
+// A Chinese character of the basic plane: CJK Extension A or the main unified block.
+bool IsIdeograph(char16_t c) { return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF); }
+
+// The end of the word that starts at `pos`. Chinese is written without spaces, so a word also ends
+// between two ideographs; next to punctuation it does not, which keeps a full stop off a line's start.
+std::size_t WordEnd(std::u16string_view text, std::size_t pos) {
+  while (pos < text.size() && !IsSpace(text[pos])) {
+    ++pos;
+    if (pos < text.size() && IsIdeograph(text[pos - 1]) && IsIdeograph(text[pos])) break;
+  }
+  return pos;
+}
+
+// Splits one paragraph into lines no wider than `width` between words; a word wider than a whole
 // line is broken between characters with DT_EDITCONTROL and left whole otherwise.
 void Wrap(std::u16string_view text, std::size_t offset, int width, bool breakWords, const MeasureText& measure,
           std::vector<std::pair<std::size_t, std::size_t>>& lines) {
@@ -95,7 +108,7 @@
     while (end < text.size()) {
       std::size_t next = end;
       while (next < text.size() && IsSpace(text[next])) ++next;
-      while (next < text.size() && !IsSpace(text[next])) ++next;
+      next = WordEnd(text, next);
       std::size_t trimmed = next;
       while (trimmed > start && IsSpace(text[trimmed - 1])) --trimmed;
       if (measure(text.substr(start, trimmed - start)) > width) break;
@@ -104,8 +117,7 @@
     }
     if (best == start) {
       // Not even one word fits.
-      std::size_t wordEnd = start;
-      while (wordEnd < text.size() && !IsSpace(text[wordEnd])) ++wordEnd;
+      const std::size_t wordEnd = WordEnd(text, start);
       best = wordEnd;
       if (breakWords) {
         // Takes one character even if it is too wide, or the outer loop would never advance. At 10
